The full-screen test on a bare X server says the picture fills the screen to every edge, but it reads only every fourth pixel of every fourth row. On a screen whose width and height are multiples of four, the last three columns and rows are never read, so a thin strip left uncovered on the right or at the bottom passes unnoticed. The test should read all four edges of the screen completely, keep the existing sampling of the whole screen, and say which edge is wrong when one fails. It should still fail when the screen cannot be read.

`ScreenPixelsNotOf` takes an image of the root window and walks it with `x += 4` and `y += 4` from zero, counting the points whose low 24 bits differ from the colour asked for. The test expects that count to be zero and concludes that the picture fills the screen to every edge, as its comment promises. The count does not support that conclusion on all four sides.

The cause is where the grid ends. It starts at column 0 and row 0, so the left and top edges are at least touched, but its last point is the largest multiple of four below the width or height. On a 640 by 480 screen that is column 636 and row 476, which leaves columns 637 to 639 and rows 477 to 479 unread. On 1280 by 960 the last points are 1276 and 956, with the same three-pixel blind strip on the right and at the bottom.

That strip is also where a likely mistake would show. If the picture is scaled to the screen and its size is rounded down by one pixel, integer centring of the spare pixel gives an offset of (640 - 639) / 2, which is 0. The picture then starts correctly at the left and the uncovered column is the last one. So the side the grid misses is the side where a rounding error in a full-screen fit would probably end up.

Take a 640 by 480 screen on which column 639 is black and everything else is 0x204060. The present loops never look at column 639, so the function returns 0 and the test passes. With the edges read separately, the right column gives 480 wrong pixels, the top and bottom rows give 1 each because they share its corners, and the left column and the grid stay at 0. The test fails, and the numbers point at the right-hand side. When the whole screen has the right colour, all five counts are 0, just as the single count is today.

The simplest fix would be to read every pixel with a step of one. That closes the gap, but it makes 307200 `XGetPixel` calls on a 640 by 480 screen where the grid makes 19200, and it still yields a single number that does not say where the fault is. Reading the four edges in full costs only 2240 more calls at that size. A thin border is an edge problem, so the edges are where complete reading pays off, while the sparse grid remains adequate for larger areas that show something else.

Another option is to keep one total and add the extra last row and column into it. I prefer separate counts because a total of, say, 482 leaves the reader to work out which side is short. I therefore return a small struct, `WrongPixels`, with a count for the grid and one for each edge, and the test checks each of them on its own. The checks are `EXPECT_EQ`, so one wrong edge does not hide the others.

The counting itself should not be written out five times. A local lambda, `countWrong`, takes the bounds of an area and a step, with the right and bottom bounds exclusive as in the present loops. The grid is the whole screen with step 4, and each edge is an area one pixel wide or high with step 1. The comparison masked with 0xffffff is the same one as now, so what counts as a wrong pixel does not change. All counting finishes before `XDestroyImage`, because the lambda reads the image.

The function has two early exits that return -1 today, one when the X window cannot be obtained and one when `XGetImage` gives no image. Both must keep failing the test. Every field of the struct therefore starts at -1, and both exits return it untouched, so an unreadable screen fails every check instead of looking like a perfect one. Corners belong to two edges and are counted in both. That is harmless, since the expected value is zero everywhere, and I note it beside the struct so nobody adds the counts together.

The stricter checks ask only for what the test already claims. Its comment says the back buffer has the screen's aspect here, so the picture needs no bars on any side, and the test also checks that the window's origin is 0, 0 and that its size equals the screen's. On a screen of another shape the picture would probably have bars, but those already fail the present grid check, so no new assumption about the X server comes in.

Both ways into full screen, opening in it and switching to it, go through the same loop body and get the edge checks without extra work. The colour stays in each failure message in hexadecimal, now with the name of the edge in front for the four new checks. The test's comment should also explain why the edges are read pixel by pixel, because the grid alone looks sufficient until one works out where it stops.

@@ -34,6 +34,16 @@
     int height = 0;
     int screenWidth = 0;
     int screenHeight = 0;
+};
+
+// How many of the screen's pixels show another colour than the one asked for; every count is -1
+// when the screen cannot be read. A corner counts in both of its edges.
+struct WrongPixels {
+    int grid = -1;  // of every fourth pixel of every fourth row
+    int left = -1;  // of the whole first column, and so on for the other edges
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
 };
 
 class SdlWindowOnX11 : public ::testing::Test {
@@ -80,25 +90,38 @@
         return place;
     }
 
-    // Pixels of the screen that do not show `colour` (red, green, blue), out of every fourth
-    // pixel of every fourth row.
-    int ScreenPixelsNotOf(std::uint32_t colour) const {
+    // Pixels of the screen that do not show `colour` (red, green, blue): on a grid over all of it,
+    // whose last points may lie up to three pixels short of the right and bottom edges, and along
+    // each edge without a gap.
+    WrongPixels ScreenPixelsNotOf(std::uint32_t colour) const {
+        WrongPixels wrong;
         Display* display = nullptr;
         Window window = 0;
-        if (!X11Window(display, window)) return -1;
+        if (!X11Window(display, window)) return wrong;
         XSync(display, False);
         const Window root = DefaultRootWindow(display);
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, root, &attributes);
         XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int wrong = 0;
-        for (int y = 0; y < attributes.height; y += 4) {
-            for (int x = 0; x < attributes.width; x += 4) {
-                if ((XGetPixel(image, x, y) & 0xffffff) != (colour & 0xffffff)) ++wrong;
+        if (image == nullptr) return wrong;
+        // Looks at every `step`th pixel of every `step`th row; `right` and `bottom` are exclusive.
+        const auto countWrong = [&](int left, int top, int right, int bottom, int step) {
+            int count = 0;
+            for (int y = top; y < bottom; y += step) {
+                for (int x = left; x < right; x += step) {
+                    if ((XGetPixel(image, x, y) & 0xffffff) != (colour & 0xffffff)) ++count;
+                }
             }
-        }
+            return count;
+        };
+        const int width = attributes.width;
+        const int height = attributes.height;
+        wrong.grid = countWrong(0, 0, width, height, 4);
+        wrong.left = countWrong(0, 0, 1, height, 1);
+        wrong.top = countWrong(0, 0, width, 1, 1);
+        wrong.right = countWrong(width - 1, 0, width, height, 1);
+        wrong.bottom = countWrong(0, height - 1, width, height, 1);
         XDestroyImage(image);
         return wrong;
     }
@@ -110,8 +133,9 @@
 
 // With nobody to carry out the full-screen request, the window itself covers the screen, and the
 // picture (the 640 × 480 back buffer, of the screen's aspect here) fills it to every edge: opened
-// in full screen, and switched to it from a window. Back in a window, the window has its size
-// again.
+// in full screen, and switched to it from a window. The edges are read pixel by pixel: a strip
+// thinner than the grid's step could lie beyond its last points. Back in a window, the window has
+// its size again.
 TEST_F(SdlWindowOnX11, FullScreenWithoutAWindowManagerFillsTheScreen) {
     for (const bool opened : {true, false}) {
         SCOPED_TRACE(opened ? "opened in full screen" : "switched to full screen");
@@ -132,7 +156,12 @@
         EXPECT_EQ(0, full.y);
         EXPECT_EQ(full.screenWidth, full.width);
         EXPECT_EQ(full.screenHeight, full.height);
-        EXPECT_EQ(0, ScreenPixelsNotOf(callbacks.colour)) << std::hex << callbacks.colour;
+        const WrongPixels wrong = ScreenPixelsNotOf(callbacks.colour);
+        EXPECT_EQ(0, wrong.grid) << std::hex << callbacks.colour;
+        EXPECT_EQ(0, wrong.left) << "left edge, " << std::hex << callbacks.colour;
+        EXPECT_EQ(0, wrong.top) << "top edge, " << std::hex << callbacks.colour;
+        EXPECT_EQ(0, wrong.right) << "right edge, " << std::hex << callbacks.colour;
+        EXPECT_EQ(0, wrong.bottom) << "bottom edge, " << std::hex << callbacks.colour;
 
         ASSERT_TRUE(app.ToggleFullScreen());
         ASSERT_TRUE(app.Step());
